Rim light, specular strength, fog density and reveal length come from the look file alone, so every mesh in the scene shares them. A distant landmark cannot stay clear of the fog, and a matte track piece cannot lose its highlight, without changing everything else. Let a material set its own `RimStrength`, `SpecularStrength`, `FogDensity` and `RevealLength` as named floats, the way it already sets `Glossiness`. Materials without them must look as they do now, and sprites keep the look's fog. Changing one of these floats at run time must count as a changed picture.

The mesh shader gets its numbers from two sources today. `setFrameUniforms` writes `uRimStrength`, `uSpecularStrength`, `uRevealLength` and `uFogDensity` once per view from the look. `drawList` writes `uReveal`, `uGloss` and `uEmission` for each draw from the material. A material can therefore choose how glossy it is, but not how strong its highlight is or how much fog covers it.

The uniforms already exist and are already set on `meshShader`, so the shader does not have to change. What is missing is the choice of value: the four numbers have to be picked for each draw instead of for each view. `Material` already has a map of named floats that the game writes, and that is the natural place for these overrides too.

The digest needs the same treatment. `hashView` adds the reveal, the glossiness and the emission of each item's material, because the material's address does not change when its floats do. If I only taught `drawList` about the new floats, setting `FogDensity` on a material would leave the digest as it was. The window loop draws only when it must present, a screenshot is pending or a picture has changed, so the new value could stay off the screen until something else moves.

The hashing code and the drawing code each repeat the property names and defaults at present: `"Glossiness"` with 0.3 and `"Emission"` with 0 stand in both. With four more floats, that repetition becomes a real risk of the two drifting apart. I prefer one function, `surfaceOf`, that returns all seven numbers in a small `Surface` struct. The digest takes the whole struct and the draw writes the whole struct, so both use the same rules.

I considered storing the resolved values in each draw item while the scene is walked. That would also keep the two sides together, but it would make every item larger. It would also change when the floats are read, because `drawList` reads them from the material at draw time today. Calling `surfaceOf` from both places keeps that timing, so I leave the items alone.

Another way would be to keep the values from `setFrameUniforms` and only overwrite them when a material has its own. That goes wrong quickly, because uniforms stay in the program after a draw. A material with `FogDensity` 0 would leave 0 behind for the next material, which has no such float and expects the look's value. Writing all seven numbers for every lit draw avoids any restoring, and the per-view writes to the mesh program then serve no purpose.

Fog needs some care because sprites use it too. The `shared` lambda sets `uFogDensity` on both programs, and sprites do not go through the lit branch of `drawList`. I take the density out of the lambda and set it on `spriteShader` right after `shared(spriteShader)`, while that program is current. Fog colour stays shared, and the comment above the lambda has to say so.

The values need a rule for odd input. A negative fog density or light strength has no sensible meaning, so a material's own value below 0 counts as 0. I apply this only to the override and not to the look's number, because clamping the look's value could change how an existing look file draws. For that reason `ownStrength` searches `floats` itself instead of passing the look's value to `getFloat` as the default and clamping the result.

Reveal length is different, because 0 is not a useful way to switch it off: it is the distance that the reveal front sweeps, and the shader probably divides by it. A material's `RevealLength` therefore counts only when it is above 0, and otherwise the look's length stays. `getFloat` returns 0 by default for a missing name, so a missing float and a useless one take the same path.

Take a look with a fog density of 0.004, which is also the default in `SceneLook`, and a material whose `FogDensity` is 0. Under the present lines the mesh program gets 0.004 for that material, because nothing reads the float. Under the new lines `surfaceOf` finds 0, `std::max` keeps it, and `uFogDensity` is 0 for that draw. A neighbouring material without the float still gets 0.004, and so do the sprites.

For the digest, suppose `RimStrength` on a visible material goes from unset to 0.8 while the look has 0.3. Today the digest receives the same reveal, gloss and emission before and after, so the float has no effect on it. With the new lines the rim number inside `Surface` goes from 0.3 to 0.8, so different bytes enter the digest and the frame counts as changed. If the material then gets `RimStrength` -1, the rim strength becomes 0.

`PictureHash::add` takes the raw bytes of a trivially copyable value, so padding inside the struct would make the digest unreliable. `Surface` holds seven floats and nothing else, and a `static_assert` on its size guards that. The cost is a few more map lookups per item in the digest. That is modest beside hashing a full matrix for each item, so I do not add a cache for it.

An item without a material keeps its present values: reveal at `kVisible`, gloss 0.3, emission 0, and the look's four numbers. An empty `revealProperty` still means that nothing is fading in. The only scenes that can look different are those whose materials already carry a float with one of the four new names, which was ignored until now. Several items share one draw, and I rely on the grouping to keep different materials apart; it probably does, since gloss and emission already depend on it.

A test should render two meshes with different materials, give one a `FogDensity` of 0, and check that only that mesh loses its fog. It should also draw a frame, set each of the four floats in turn to a value unlike the look's, call `onRender` with drawing left to the window, and expect `pictureChanged()` to be true each time. Two more cases pin down the limits: a negative strength must look like 0, and a `RevealLength` of 0 must look the same as none. Finally, a sprite beside the fog-free mesh must keep its fog.

@@ -26,6 +26,20 @@
 constexpr float kVisible = -2;  // a material without the reveal property is simply there
 
 glm::vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// Every number the mesh shader takes from a material, with the look's value where the material
+// has none of its own. Drawing and hashing both start from it, so they cannot disagree.
+struct Surface {
+  float reveal = kVisible;  // where the fading-in front stands
+  float gloss = 0.3f;
+  float emission = 0;
+  float rimStrength = 0;
+  float specularStrength = 0;
+  float fogDensity = 0;
+  float revealLength = 0;
+};
+// hashView() adds the struct as raw bytes, and padding bytes would have no fixed value.
+static_assert(sizeof(Surface) == 7 * sizeof(float));
 
 // One sub-mesh or sprite to draw. The model matrix and colour travel per instance through the
 // texel table; what has to be equal within one instanced draw is in key().
@@ -281,16 +295,52 @@
     ++stats.drawCalls;
   }
 
-  // Where the fading-in front of a material stands; the property is named by the look file.
-  float reveal(const Material* m) const {
-    // Without a material or a configured property name the surface counts as fully there.
-    const std::string& p = look.scene.revealProperty;
-    return m && !p.empty() ? m->getFloat(p, kVisible) : kVisible;
+  // The material's own strength, or the look's when it sets none. Below 0 a strength means
+  // nothing, so the material's value stops there; the look's is passed on as it is.
+  static float ownStrength(const Material& m, std::string_view name, float fromLook) {
+    auto it = m.floats.find(name);
+    return it == m.floats.end() ? fromLook : std::max(0.f, it->second);
+  }
+
+  // How the meshes of a material are shaded. The look gives the strengths for the whole scene; a
+  // material replaces them for itself with the floats "RimStrength", "SpecularStrength",
+  // "FogDensity" and "RevealLength".
+  Surface surfaceOf(const Material* m) const {
+    const SceneLook& s = look.scene;
+    Surface out;
+    out.rimStrength = s.rimStrength;
+    out.specularStrength = s.specularStrength;
+    out.fogDensity = s.fogDensity;
+    out.revealLength = s.revealLength;
+    if (!m) return out;
+    // The look file names the reveal property; without a name the surface counts as fully there.
+    if (!s.revealProperty.empty()) out.reveal = m->getFloat(s.revealProperty, kVisible);
+    out.gloss = m->getFloat("Glossiness", out.gloss);
+    out.emission = m->getFloat("Emission", out.emission);
+    out.rimStrength = ownStrength(*m, "RimStrength", s.rimStrength);
+    out.specularStrength = ownStrength(*m, "SpecularStrength", s.specularStrength);
+    out.fogDensity = ownStrength(*m, "FogDensity", s.fogDensity);
+    // The front cannot sweep a length of 0 or less, so such a value leaves the look's in place.
+    if (float length = m->getFloat("RevealLength"); length > 0) out.revealLength = length;
+    return out;
+  }
+
+  // The mesh program must be current. All values are written every time, because a uniform keeps
+  // what the material drawn before has set.
+  void setSurfaceUniforms(const Surface& surface) {
+    meshShader.set("uReveal", surface.reveal);
+    meshShader.set("uGloss", surface.gloss);
+    meshShader.set("uEmission", surface.emission);
+    meshShader.set("uRimStrength", surface.rimStrength);
+    meshShader.set("uSpecularStrength", surface.specularStrength);
+    meshShader.set("uFogDensity", surface.fogDensity);
+    meshShader.set("uRevealLength", surface.revealLength);
   }
 
   void setFrameUniforms(const CameraView& view, const Sun& sun) {
     const SceneLook& s = look.scene;
-    // What meshes and sprites both read: their instance table, texture, camera and fog.
+    // What meshes and sprites both read: their instance table, texture, camera and fog colour.
+    // The strengths a material can replace are set for each draw, by setSurfaceUniforms().
     auto shared = [&](ShaderProgram& shader) {
       // Uniforms are stored per program and set on the one in use, so each program must be made
       // current and given its own copy.
@@ -300,18 +350,16 @@
       shader.set("uViewProjection", view.viewProjection);
       shader.set("uCameraPosition", view.position);
       shader.set("uFogColor", view.fogColor);
-      shader.set("uFogDensity", s.fogDensity);
     };
     shared(meshShader);
     meshShader.set("uSunDirection", sun.direction);
     meshShader.set("uSunColor", sun.color);
     meshShader.set("uAmbientSky", rgb(s.ambientSky));
     meshShader.set("uAmbientGround", rgb(s.ambientGround));
-    meshShader.set("uRimStrength", s.rimStrength);
-    meshShader.set("uSpecularStrength", s.specularStrength);
     meshShader.set("uRevealGlow", rgb(s.revealGlow));
-    meshShader.set("uRevealLength", s.revealLength);
     shared(spriteShader);
+    // Sprites have no material, so the look's fog holds for all of them.
+    spriteShader.set("uFogDensity", s.fogDensity);
     // Unit 1 matches `uInstances` above; unit 0 is left to the pictures drawList() binds.
     instances.bind(GL_TEXTURE1);
   }
@@ -340,9 +388,7 @@
       // Items merge only with the same picture, so one rectangle serves the whole draw.
       if (d.unlit) spriteShader.set("uUvRect", glm::vec4(d.uvMin, d.uvMax - d.uvMin));
       if (!d.unlit) {
-        meshShader.set("uReveal", reveal(m));
-        meshShader.set("uGloss", m ? m->getFloat("Glossiness", 0.3f) : 0.3f);
-        meshShader.set("uEmission", m ? m->getFloat("Emission", 0) : 0.f);
+        setSurfaceUniforms(surfaceOf(m));
         meshShader.set("uTextured", d.texture ? 1 : 0);
       }
       // Front faces wind clockwise; a mirroring matrix turns them round, and without the switch
@@ -433,11 +479,7 @@
         h.add(d.color);
         // These values can change while the material's address stays the same, so the pointer
         // alone is not enough.
-        if (const Material* m = d.material) {
-          h.add(reveal(m));
-          h.add(m->getFloat("Glossiness", 0.3f));
-          h.add(m->getFloat("Emission", 0));
-        }
+        if (d.material) h.add(surfaceOf(d.material));
       }
     }
   }
